The melody player is meant to play an image at the rate that the image's header gives, but the player tests only ever play a 16 kHz image. A player that assumed 16 kHz would pass them. We want the fixture to be able to play at other rates, with coverage for a slower and a faster image: the logged start, the read address after one second and the rate handed to the sound output. At 8000 Hz the tests should also pin when an unrefilled half is counted as an underrun. The existing 16 kHz checks stay as they are.

The fixture's comment describes one IMA ADPCM image at 16 kHz, where half of the ring lasts 64 blocks of 505 samples, or 436 ticks. The tests that play something play that image. The player's contract is wider: it takes block after block at the rate in the image's header. With a single rate in use, a player that reads the header and a player with 16000 built in give the same results, so the most important input of the timing is not really tested.

The fixture therefore needs a way to change the rate before `play()`. A small `set_rate` helper beside `play()` suits this, because a test can then call it between two plays on the same image. Passing a rate into `play()` would mix the contents of the header with the service call, and a parameterised fixture would run every test at every rate although their tick counts are worked out for 16 kHz. The default stays 16 kHz, so no existing test has to change.

In a WAVE header the rate is the 32-bit field at offset 24, and the bytes per second follow at offset 28. I write both, because a header whose two fields disagree is a different case, and I don't want these tests to depend on which field the player trusts. A block is 256 bytes and holds 505 samples, so the second field is `rate * 256 / 505`. At 8000 Hz that gives 4055.

From the comment's numbers, 64 blocks of 505 samples at 16000 Hz last 2.02 seconds, and 436 ticks for that means 216 ticks per second. After 216 ticks at 8000 Hz the player is in block 15, so the read offset is 15 * 256 = 3840. At 22050 Hz it is in block 43, at offset 11008. A player fixed at 16000 Hz would be in block 31, at offset 7936, in both cases. It passes today and would fail the new test at either rate. Neither expectation sits on a block boundary: at 8000 Hz block 15 begins near tick 204.5 and block 16 near tick 218.2, while at 22050 Hz blocks 43 and 44 begin near ticks 212.7 and 217.6. Rounding to whole ticks therefore cannot change the result.

The same test listens on `phone.audio_out`, which receives the samples together with their rate. If the read address moved correctly but the window were told a wrong rate, the sound would have the wrong pitch. I check only that something arrives and that every call carries the header's rate. How many samples come per call is probably one block's worth, but the test has no need to fix that.

Both rates run in one test, so it also covers a second play that follows a stopped one and must not keep the old rate. Between them I clear the control word and run 16 ticks, since a block at 8000 Hz lasts almost 14 ticks and the player probably looks at the control word once per block. Before each play the first half is refilled and the control word is set to 128 again. One second stays inside the first half at either rate, so no underrun may appear.

Underruns deserve a test of their own, because their timing also depends on the rate. At 8000 Hz half of the ring lasts about 872 ticks. After 800 ticks the player is in block 58, still in the fresh half, and no underrun is due. A player fixed at 16000 Hz would be in block 117 by then, well inside the half that nobody refilled. After 1000 ticks the read address is in the second half, and `underrun 1` must have been logged once.

I then refill the first half and run another 872 ticks. The player has wrapped around and is in the first half again, on fresh blocks, so the count stays at one. The fixture's comment has to change as well, because 436 ticks holds only at 16 kHz, and it should say that a test may set another rate.

@@ -16,8 +16,8 @@
 constexpr std::size_t kHeader = 60, kRing = 32768, kHalf = kRing / 2, kImage = kHeader + kRing;
 constexpr word kX65Parameters = 0xA0FD426C;
 
-// A phone with the melody player, and an IMA ADPCM image at 16 kHz in the firmware's memory: a half of the ring
-// lasts 64 blocks of 505 samples, 436 ticks.
+// A phone with the melody player, and an IMA ADPCM image in the firmware's memory, at 16 kHz unless a test sets
+// another rate: a half of the ring lasts 64 blocks of 505 samples, 436 ticks at 16 kHz.
 class Player : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,11 @@
   void refill(int half) {
     std::memset(ring() + half * kHalf, 0x11, kHalf);
     for (std::size_t b = half * kHalf; b < (half + 1) * kHalf; b += 256) ring()[b + 3] = 0;
+  }
+  // Another rate in the image's header, with the bytes a second that go with it.
+  void set_rate(std::uint32_t rate) {
+    const std::uint32_t fields[2] = {rate, rate * 256 / 505};
+    std::memcpy(image + 24, fields, sizeof(fields));
   }
   void play() {
     const word args[6] = {17, reinterpret_cast<word>(image), kImage, 0xFFFF, 0, 0};
@@ -80,6 +85,26 @@
   EXPECT_EQ(count("player stop"), 0);
 }
 
+TEST_F(Player, PlaysSlowerAndFasterImagesAtTheirOwnRate) {
+  std::vector<int> heard;  // the rate of each piece of sound
+  phone.audio_out = [&](const std::int16_t*, std::size_t, int rate) { heard.push_back(rate); };
+  for (const int rate : {8000, 22050}) {
+    set_rate(rate);
+    refill(0);
+    control() = 128;
+    heard.clear();
+    play();
+    EXPECT_EQ(count("player start " + std::to_string(rate) + " 1 32828"), 1);
+    phone.run(216);
+    EXPECT_EQ(read_offset(), rate / 505 * 256u) << "one second in, at " << rate;
+    EXPECT_FALSE(heard.empty()) << rate;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), rate), static_cast<long>(heard.size())) << rate;
+    control() = 0;
+    phone.run(16);  // longer than a block at either rate
+  }
+  EXPECT_EQ(count("underrun"), 0);
+}
+
 TEST_F(Player, CountsEachStretchOfBlocksThatWereNotRefilled) {
   play();
   phone.run(400);
@@ -92,6 +117,21 @@
   phone.run(436);  // the second half is still stale
   EXPECT_EQ(count("underrun"), 2);
   EXPECT_EQ(count("underrun 2"), 1);
+}
+
+TEST_F(Player, NeedsARefillHalfAsOftenAtHalfTheRate) {
+  set_rate(8000);
+  play();
+  phone.run(800);  // at 16 kHz this would be far into the second half
+  EXPECT_LT(read_offset(), kHalf);
+  EXPECT_EQ(count("underrun"), 0);
+  phone.run(200);  // into the second half, never refilled
+  EXPECT_GE(read_offset(), kHalf);
+  EXPECT_EQ(count("underrun 1"), 1);
+  refill(0);
+  phone.run(872);  // the first half is fresh again
+  EXPECT_LT(read_offset(), kHalf);
+  EXPECT_EQ(count("underrun"), 1);
 }
 
 TEST_F(Player, StopsWhenTheControlWordIsClearedOrTheImageGoes) {
